ipc_peer accepts numeric arguments that are not valid numbers. `command 12x` posts command 12, `command abc` posts command 0, and a value too large for 32 bits is silently truncated. A typo in a messaging test therefore sends a different message instead of failing. Malformed or out-of-range numbers should be refused with a message on stderr and exit code 2, before anything is served, posted or sent.

The `num` lambda in `main` passes an argument to `ParseDecimalPrefix` and casts the result to `uint32_t`. That function parses a prefix: after leading blanks and an optional sign it stops at the first character that is not a digit, and it reports how much it used only if the caller passes `consumed`. `num` does not pass it, so trailing garbage is lost and text with no digits becomes 0. The cast then drops the upper bits of any value wider than 32 bits.

With the present lines, `command 12x` calls `PostCommand` with 12 and `command 4294967297` calls it with 1. Both exit with 0 if an endpoint accepts the frame. For a test helper this is a poor way to fail, because the test goes on to check a message that nobody meant to send. With the new lines, both runs print the offending argument to stderr and exit with 2, and `PostCommand` is not reached. `command 12` still posts 12.

I keep `ParseDecimalPrefix` and compare its `consumed` count with the length of the argument, since a second number parser in this small program would gain nothing. The check goes into a helper of its own, and `num` ends the process when the helper refuses. The alternative is to have `num` return a success flag, but then each verb that takes a number would need its own error branch, although they all want the same outcome. `std::exit` is safe at this point because `num(2)` is evaluated before `Serve` is entered, so no server thread of this process is running yet. Exit code 2 also stays distinct from 1, which the posting verbs return when the post fails.

Some inputs deserve care. An omitted reply value or command id still counts as 0, because a test probably starts `serve` without a reply value when the reply does not matter. Negative values down to `INT32_MIN` still convert as before, so a reply of `-1` remains 4294967295, while anything below that or above `UINT32_MAX` is refused. The value is held in a `long long`, so the comparison with `UINT32_MAX` is correct whatever the width of `long`. An empty string consumes no characters and is refused too, where it used to mean 0.

The `copydata` verb needs one more change. It evaluates `num(2)` inside the sending loop, so with a count of 0 a bad data kind would never be checked. Reading the kind once, before the loop, makes the check independent of the count, and the loop's limit of 1000 stays as it is. A test should pin down that `command 12x`, `command 4294967296` and `copydata abc text 0` exit with 2, that a running endpoint receives no message from them, and that `command 4294967295` still arrives unchanged. I still have to check that no existing test relies on a malformed number being read as 0.

@@ -5,11 +5,15 @@
 //   ipc_peer exists                         exit 0 when an endpoint answers
 //   ipc_peer command <id> | destroy | registered <name>
 //   ipc_peer copydata <kind> <text> [count] send count times, print "reply <n>" for each
+//
+// A number that is malformed or does not fit 32 bits is refused with exit 2 before anything is
+// served, posted or sent.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -50,12 +54,29 @@
     return stop ? 0 : 3;
 }
 
+// Reads a whole argument as a 32-bit number; a negative one becomes its two's complement. False
+// when the text is not entirely a number or the value does not fit.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+    size_t consumed = 0;
+    const long long parsed = ParseDecimalPrefix(text, &consumed);
+    if (consumed == 0 || consumed != text.size()) return false;
+    if (parsed < INT32_MIN || parsed > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string verb = argc > 1 ? argv[1] : "";
+    // An omitted number is 0; a bad one ends the program.
     auto num = [&](int i) {
-        return static_cast<uint32_t>(argc > i ? ParseDecimalPrefix(argv[i]) : 0);
+        uint32_t value = 0;
+        if (argc > i && !ParseNumber(argv[i], value)) {
+            std::fprintf(stderr, "ipc_peer: not a 32-bit number: '%s'\n", argv[i]);
+            std::exit(2);
+        }
+        return value;
     };
     if (verb == "serve") return Serve(num(2));
     if (verb == "exists") return EndpointExists(kClientWindowClass) ? 0 : 1;
@@ -64,11 +85,12 @@
     if (verb == "registered")
         return PostRegistered(kClientWindowClass, argc > 2 ? argv[2] : "") ? 0 : 1;
     if (verb == "copydata" && argc > 3) {
+        const uint32_t kind = num(2);  // checked even when count is 0
         uint32_t count = argc > 4 ? num(4) : 1;
         for (uint32_t i = 0; i < count && i < 1000; ++i) {
             uint32_t reply = 0;
             bool ok =
-                SendCopyData(kClientWindowClass, num(2), argv[3], std::strlen(argv[3]) + 1, &reply);
+                SendCopyData(kClientWindowClass, kind, argv[3], std::strlen(argv[3]) + 1, &reply);
             std::printf(ok ? "reply %u\n" : "failed %u\n",
                         ok ? reply : static_cast<unsigned>(errno));
         }
